Some script runner tests do not leave cleanly when one of their checks fails. A script held in `IsMoving` keeps using a gate that is already destroyed. The thread of the last carried call is still joinable, so the whole test program ends in `std::terminate`. The macro folder stays at mode 0500.

A failed check should be reported as one failed test, without undefined behaviour, an abort or a folder left unwritable. A test should also pin down that a held script can outlive its gate and still be stopped. The existing checks must keep their meaning.

These tests use `ASSERT_TRUE` while something is still in flight: a script held in a method, a thread waiting on the user-interface queue, a folder made read-only. A failing `ASSERT_TRUE` returns from the test function at once, so whatever cleanup stands below it is skipped. When every check passes, the cleanup runs and nothing shows. When one fails, the damage can hide the failure that should be read.

The gate is the subtlest case. Its `IsMoving` handler captures `this` and works on `waiting` and `open`, which are members of a local `Gate`. The handler itself is stored in the recording object, which belongs to the machine. A test builds the machine first and the gate second, so on the way out the gate is destroyed first, while the runner thread may still be inside the loop.

Take a script that has entered the handler, so `waiting` is 1, and a test that returns early. Today the gate's storage goes, the runner thread goes on loading `open` every millisecond, and when the machine's teardown stops the script, `--waiting` writes to a dead stack object. That is undefined behaviour on a second thread, and it can surface as a crash far from the check that failed.

I move the two atomics into a small `GateState` held by a `shared_ptr`, and the handler captures its own copy of that pointer. In the same example the gate goes, the state stays alive with `waiting` at 1, the stop makes `WaitFor` answer false, and the count drops to 0 in valid memory. `Gate` keeps `waiting` and `open` as references into the state, so a test still writes `gate.waiting.load()` and `gate.open = true`.

A destructor on `Gate` that opens it and waits for `waiting` to reach 0 looks simpler, but it leaves a hole. The script may not have reached `IsMoving` yet when the check fails; the destructor then sees 0 and returns, and the script enters the handler afterwards with a dangling `this`. Declaring the gate before the machine does not work either, because the gate's constructor needs the machine's runner object. Shared ownership covers both moments.

The carried-call test has a different problem. Its last part starts a `std::thread` named `again`, asserts that the call ran, and only then joins. If `RunUntil` answers false, the function returns with `again` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The remaining tests in the program then never run. A plain join on the way out is not enough, because this script's stop predicate always answers false, so a call that is never served would keep the thread waiting and the join would hang.

`std::jthread` fits this exactly: its destructor requests a stop and then joins. If the assertion fails now, the `stop_token` reports the request, `RunForScript` should give the call up as it does for the first script in the same test, and the thread ends. On the passing path nobody requests a stop before the explicit `again.join()`, so `carried` is still expected to be true and `on` is still expected to be this thread. The engine's header already uses `std::atomic_ref`, so the program is built as C++20 and the type should be available.

I use the same type for `script` and `late`, although only `EXPECT` checks stand between their start and their join. Each thread then has a stop request of its own, and the shared `stop` flag, which has to be set back to false between the two parts, is no longer needed. The predicates capture the token by value. A posted call may probably still be looked at after its script has gone on, and a copied token remains valid then, whereas a reference to the thread function's parameter would not.

The read-only folder is the third case. The test sets `Macros/Mill` to 0500, runs a script, asserts that it was taken, and restores 0700 on the next line. If that assertion fails, the mode stays 0500, and removing the scratch folder afterwards probably fails as well for an ordinary user, since its files cannot be unlinked. A small `UnwritableFolder` sets the mode in its constructor and restores 0700 in its destructor, so both the normal end of the block and an early return put it back.

The block has to end before the checks on `debugger.requests`, so that the folder is writable again at the same point as today. `rootIgnoresModes` is read inside the block, while the mode is 0500, but it is used after it, so it is declared outside. The result of `chmod` still has to be asserted, and a constructor cannot do that with a gtest `ASSERT`, so the guard keeps it in `changed` and the test asserts that.

Early returns are awkward to provoke in a passing test, but the gate's part can be pinned directly. A new case lets the gate go out of scope while the script is held, expects one script still running, stops it through `StopRunningScript`, and expects that the `SetUserDRO 1000, 1` after `IsMoving` never ran. With the handler capturing `this`, this case would touch a destroyed object, which an address sanitizer should detect. With the shared state it is well defined.

I considered turning the dangerous `ASSERT` checks into `EXPECT` checks, so that the cleanup below them is always reached. That weakens the tests: after a script that never ran, the test would go on to the lines below as if it had. It would also leave `again.join()` hanging. Tying each cleanup to an object's lifetime keeps every check as strict as it is and also covers checks that someone puts between start and cleanup later.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,24 +37,44 @@
     std::vector<DebuggerRequest> requests;
 };
 
-// IsMoving holds a script until the test lets it go (or the script is stopped).
+struct GateState
+{
+    std::atomic<int> waiting{0};
+    std::atomic<bool> open{false};
+};
+
+// IsMoving holds a script until the test lets it go (or the script is stopped). The
+// script shares the state: a test that fails a check leaves while the script is held.
 struct Gate
 {
     explicit Gate(RecordingScriptObject& object)
     {
         object.OnCall("IsMoving",
-                      [this](basic::HostCall& call)
+                      [held = state](basic::HostCall& call)
                       {
-                          ++waiting;
-                          while (!open.load() && call.WaitFor(1ms))
+                          ++held->waiting;
+                          while (!held->open.load() && call.WaitFor(1ms))
                           {
                           }
-                          --waiting;
+                          --held->waiting;
                           call.SetResult(basic::Value::Integer(0));
                       });
     }
-    std::atomic<int> waiting{0};
-    std::atomic<bool> open{false};
+    std::shared_ptr<GateState> state = std::make_shared<GateState>();
+    std::atomic<int>& waiting = state->waiting;
+    std::atomic<bool>& open = state->open;
+};
+
+// A folder that takes no file while this lives, however the test leaves.
+struct UnwritableFolder
+{
+    explicit UnwritableFolder(const std::string& folder) : path(folder)
+    {
+        changed = ::chmod(path.c_str(), 0500) == 0;
+    }
+    ~UnwritableFolder() { ::chmod(path.c_str(), 0700); }
+    std::string path;
+    bool changed = false;
 };
 
 TEST(ScriptRunner, HandsOverOneScriptAtATime)
@@ -149,6 +170,24 @@
     EXPECT_EQ(host.EditedButton.load(), nullptr) << "the button may be pressed again";
 }
 
+// A gate that goes while it holds a script, as when a check fails, leaves the script
+// held, and stopping the script still ends it.
+TEST(ScriptRunner, AHeldScriptOutlivesItsGate)
+{
+    ScriptMachine m;
+    RecordingScriptObject& object = m.RunnerObject();
+    {
+        Gate gate(object);
+        m.E().RunButtonScript("IsMoving\nSetUserDRO 1000, 1\n");
+        ASSERT_TRUE(m.RunUntil([&] { return gate.waiting.load() == 1; }));
+    }
+    EXPECT_EQ(m.Host().RunningScripts(), 1);
+    m.threads->Runner().StopRunningScript();
+    ASSERT_TRUE(m.RunScripts(1));
+    const std::vector<std::string> calls = m.Calls(object);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetUserDRO(1000, 1)"), 0);
+}
+
 TEST(ScriptRunner, AFailingScriptOpensTheDebuggerOnItsText)
 {
     ScriptMachine m;
@@ -199,11 +238,14 @@
 
     // A profile folder that takes no file: no copy, but the debugger is told all the same.
     std::filesystem::remove(m.MacroFile("HiddenScript.m1s"));
-    ASSERT_EQ(::chmod(m.File("Macros/Mill").c_str(), 0500), 0);
-    const bool rootIgnoresModes = ::access(m.File("Macros/Mill").c_str(), W_OK) == 0;
-    m.E().RunButtonScript("x = (\n");
-    ASSERT_TRUE(m.RunScripts(2));
-    ::chmod(m.File("Macros/Mill").c_str(), 0700);
+    bool rootIgnoresModes = false;
+    {
+        const UnwritableFolder folder(m.File("Macros/Mill"));
+        ASSERT_TRUE(folder.changed);
+        rootIgnoresModes = ::access(folder.path.c_str(), W_OK) == 0;
+        m.E().RunButtonScript("x = (\n");
+        ASSERT_TRUE(m.RunScripts(2));
+    }
     ASSERT_EQ(debugger.requests.size(), 2u);
     EXPECT_EQ(debugger.requests[1].File, m.MacroFile("HiddenScript.m1s"));
     if (!rootIgnoresModes)
@@ -236,16 +278,16 @@
 TEST(ScriptRunner, ACarriedCallOfAStoppedScriptIsDropped)
 {
     ScriptMachine m;
-    std::atomic<bool> stop{false}, ran{false}, answered{false}, carried{false};
-    std::thread script(
-        [&]
+    std::atomic<bool> ran{false}, answered{false}, carried{false};
+    std::jthread script(
+        [&](std::stop_token stop)
         {
-            carried = RunForScript([&] { ran = true; }, [&] { return stop.load(); });
+            carried = RunForScript([&] { ran = true; }, [stop] { return stop.stop_requested(); });
             answered = true;
         });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(answered.load()) << "the script waits for the user-interface thread";
-    stop = true;
+    script.request_stop();
     script.join();
     EXPECT_FALSE(carried.load());
     m.ui.RunPosted();
@@ -253,18 +295,24 @@
     // Stopped while the call waits its turn here (the engine stops a macro whose feed it
     // refused, on this thread): this thread drops it when it comes to it, and the script
     // goes on.
-    stop = false;
-    std::thread late([&] { carried = RunForScript([&] { ran = true; }, [&] { return stop.load(); }); });
+    std::jthread late(
+        [&](std::stop_token stop)
+        { carried = RunForScript([&] { ran = true; }, [stop] { return stop.stop_requested(); }); });
     std::this_thread::sleep_for(20ms);
-    stop = true;
+    late.request_stop();
     m.ui.RunPosted();
     late.join();
     EXPECT_FALSE(carried.load());
     EXPECT_FALSE(ran.load()) << "a stopped script's call is not run when its turn comes";
     // Unstopped, it runs on this thread and the script waits for it.
     std::thread::id on;
-    std::thread again(
-        [&] { carried = RunForScript([&] { on = std::this_thread::get_id(); }, [] { return false; }); });
+    // Should the check below fail, leaving the test stops this script and joins it.
+    std::jthread again(
+        [&](std::stop_token stop)
+        {
+            carried = RunForScript([&] { on = std::this_thread::get_id(); },
+                                   [stop] { return stop.stop_requested(); });
+        });
     ASSERT_TRUE(m.RunUntil([&] { return on != std::thread::id(); }));
     again.join();
     EXPECT_TRUE(carried.load());
